The test helpers always put their scratch folders in /tmp: the generated media, the private session bus and the private sound server. Someone whose /tmp is small cannot move them, and the media folder stays behind after each test process.

Please let TMPDIR choose where these three folders go. Keep using /tmp when TMPDIR is unset or its value would not work for the tools and sockets involved. The media folder should disappear when the process exits normally or when building the samples fails. If it cannot be created, the tests should get a clear error.

Three places create a scratch directory, and each spells out its own pattern: `/tmp/midavo-media-XXXXXX` in `MakeMedia`, `/tmp/midavo-bus-XXXXXX` in `TSessionBus::Start` and `/tmp/midavo-pulse-XXXXXX` in `TSoundServer::Start`. None of them looks at TMPDIR, so setting it has no effect on where they go. On a machine where /tmp is a small memory file system, the generated audio and video land there anyway.

The media directory has a second problem. `MakeMedia` returns a plain string and `MediaDir` keeps it in a function-local static, so at exit the string is destroyed but the directory stays on disk. Every test binary that uses media leaves one more `midavo-media-` directory, including the films below it. The session bus and the sound server are different, because each is an object that owns its folder and removes it when it goes.

A failed build makes this worse. Each `Launch` throws on failure, and the static in `MediaDir` is then initialised again on the next call. Today that next call makes a new directory and abandons the half-filled one. In a test binary where many tests ask for media and one tool is missing, each of them can leave a directory behind.

There is also an unchecked result. `MakeMedia` builds a `std::string` directly from what `mkdtemp` returns, and `mkdtemp` returns a null pointer when it fails. Constructing a string from null is undefined behaviour, and at best gives an exception that says nothing about directories. The two servers do check for this and return an empty address. Once the location can be chosen by the user, a failure here becomes more likely, so I want a readable message.

I put the choice of location in one function, `TempBase`, and the creation in another, `MakeTempDir`, which takes the middle part of the name. The directory names stay recognisable: with TMPDIR unset, the bus still gets `/tmp/midavo-bus-` plus six characters. `std::filesystem::temp_directory_path` is the obvious alternative, but it also consults other variables, and it accepts values that the tools here cannot handle, so I would have to validate its answer anyway.

That validation is the important part. The media path goes into a `gst-launch-1.0` pipeline that is split on whitespace, so a space in TMPDIR would break every `Launch`. The bus path is written unescaped into an XML configuration and into a D-Bus address, where characters such as an ampersand or a comma have a meaning of their own. I could escape for each consumer, but that is three sets of rules for very little gain. `UsableBase` therefore accepts only letters, digits, slash, dot, underscore and hyphen.

Length matters as well, because both servers listen on Unix sockets inside their directories. On Linux `sun_path` holds 108 bytes including the terminator, so a path may have 107 characters. The sound server adds 20 characters for `/midavo-pulse-XXXXXX` and 13 for `/pulse/native`, so a base of 70 characters gives 103. The bus adds 18 for its own directory, which makes 88 and leaves 19 for the socket name that dbus-daemon picks, probably about 16 with its slash. A limit of 70 fits both.

The base must also be an absolute path to an existing directory in which the process may create entries. A relative value would change its meaning if a test changed its working directory. If any of these conditions fails, `TempBase` returns `/tmp`. I prefer the fallback to an exception, because an odd TMPDIR has no influence on the tests today and should not start to break them.

Two values show the effect. With TMPDIR set to `/var/tmp/`, the bus directory today is `/tmp/midavo-bus-` plus six characters; afterwards the trailing slash is dropped, the base is `/var/tmp`, and the directory is `/var/tmp/midavo-bus-` plus six characters. With TMPDIR set to `/mnt/my scratch`, the location is under `/tmp` both before and after, because the space makes `UsableBase` return false.

For the lifetime I use a small owning class, `TTempDir`, whose destructor removes the tree and uses the `error_code` overload so that nothing is thrown during exit. `TMedia` holds one as a member and calls `MakeMedia` from its constructor body. If `MakeMedia` throws, C++ destroys the member that is already constructed, so the half-filled directory is removed before the exception reaches the test. A static `TMedia` in `MediaDir` keeps the existing behaviour of one build per process, thread-safe initialisation and a retry after a failure. Registering a function with `std::atexit` would cover the exit, but not the failed build.

A forked child is a real hazard for such a destructor. The child inherits a copy of the static, and if it calls `exit` it runs the same destructor while the parent still needs the files. `TTempDir` therefore remembers the process that created the directory, and its destructor does nothing in any other process. A process that ends by a signal, `abort` or `_exit` runs no static destructors, so its directory still stays behind. I accept that, since a crashed run is also the one whose files somebody may want to inspect.

`MediaDir` keeps its signature and still returns a reference that is valid until static destruction, so `Media`, `Media16` and callers that pass paths such as `tone.mp3` to the player need no change. The film directory lies inside the media directory, so it is removed along with it, and its comment should say so. What still has to be checked is whether a test starts a program that reads a sample after the test process itself has exited; that seems unlikely.

In the two `Start` functions I assign `FDir` only after `MakeTempDir` has returned a path. That is how it works today: when `mkdtemp` fails, the function returns an empty address and `FDir` keeps its previous value. Assigning the result directly would overwrite `FDir` with an empty string on failure, and the object would forget a directory that it may still have to remove.

A test can pin most of this down through the session bus, because each object makes its own directory. It would set TMPDIR to a fresh short directory, call `Start` and expect the address to contain that path; then it would set TMPDIR to a directory with a space in its name and expect `/tmp/midavo-bus-` in the address. The media directory is created once per process, so its removal needs a child process that calls `MediaDir`, prints the path and exits, after which the parent checks that the path is gone. A forked child that calls `exit` after the parent has built the media should leave the parent's files in place.

@@ -6,6 +6,9 @@
  * until the server answers. A loopback TCP server runs a caller's handler for each connection on
  * its own thread, TRecorder collects callback events under one mutex, and PumpUntil drives the
  * default GLib main context until a predicate holds.
+ *
+ * Temporary directories are made below TMPDIR when its value suits the tools and sockets that use
+ * them, and below /tmp otherwise. The media directory is removed when the process exits normally.
  */
 #include "media_util.h"
 
@@ -102,6 +105,66 @@
 
 namespace {
 
+// The longest base directory taken from TMPDIR. A Unix socket path holds at most 107 characters,
+// and the longest fixed tail is the sound server's: "/midavo-pulse-XXXXXX" (20) and
+// "/pulse/native" (13). A base of 70 gives 103 and leaves the bus 19 for its socket's name.
+constexpr size_t MaxBaseLength = 70;
+
+// Whether temporary directories can be made below base and used by every tool here. The path ends
+// up in a pipeline that is split on whitespace, in an XML file and in server addresses, all
+// without escaping, so only characters that are plain in each of them are accepted.
+bool UsableBase(const std::string& base) {
+  // A relative path would change its meaning with the working directory.
+  if (base.empty() || base[0] != '/' || base.size() > MaxBaseLength) return false;
+  for (char c : base) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
+                       c == '.' || c == '_' || c == '-';
+    if (!plain) return false;
+  }
+  std::error_code ec;
+  return std::filesystem::is_directory(base, ec) && access(base.c_str(), W_OK | X_OK) == 0;
+}
+
+// The directory that holds the temporary directories: TMPDIR without trailing slashes if it is
+// usable, /tmp otherwise. For example, "/var/tmp/" gives "/var/tmp".
+std::string TempBase() {
+  const char* set = std::getenv("TMPDIR");
+  std::string base = set ? set : "";
+  while (base.size() > 1 && base.back() == '/') base.pop_back();
+  return UsableBase(base) ? base : "/tmp";
+}
+
+// Makes a fresh directory "midavo-<name>-XXXXXX" and returns its path, or an empty string if that
+// fails.
+std::string MakeTempDir(const std::string& name) {
+  std::string pattern = TempBase() + "/midavo-" + name + "-XXXXXX";
+  // mkdtemp replaces the six X in place.
+  if (!mkdtemp(pattern.data())) return "";
+  return pattern;
+}
+
+// Owns a fresh temporary directory and removes it with everything in it. The constructor throws if
+// the directory cannot be made.
+class TTempDir {
+ public:
+  explicit TTempDir(const std::string& name) : FPath(MakeTempDir(name)), FOwner(getpid()) {
+    if (FPath.empty()) throw std::runtime_error("cannot make a temporary directory for " + name);
+  }
+  TTempDir(const TTempDir&) = delete;
+  TTempDir& operator=(const TTempDir&) = delete;
+  ~TTempDir() {
+    // A forked child has a copy of this object, but the directory is still its parent's.
+    if (getpid() != FOwner) return;
+    std::error_code ec;
+    std::filesystem::remove_all(FPath, ec);
+  }
+  const std::string& Path() const { return FPath; }
+
+ private:
+  std::string FPath;
+  pid_t FOwner;
+};
+
 // The pipeline is split on whitespace into separate arguments, so no property value may contain a
 // space. Any nonzero or failed run throws with the tool's output attached.
 void Launch(const std::string& pipeline) {
@@ -112,11 +175,9 @@
   if (RunCommand(argv, &out) != 0) throw std::runtime_error("gst-launch-1.0 failed: " + pipeline + "\n" + out);
 }
 
-// Writes every sample into a fresh mkdtemp directory and returns its path. Each Launch throws on
-// failure, which ends the function at that step.
-std::string MakeMedia() {
-  char tmpl[] = "/tmp/midavo-media-XXXXXX";
-  std::string dir = mkdtemp(tmpl);
+// Writes every sample into dir, which must exist. Each Launch throws on failure, which ends the
+// function at that step.
+void MakeMedia(const std::string& dir) {
   auto mp3 = [&](const std::string& name, int seconds, int freq) {
     // 44100 Hz, 1024 samples a buffer; constant bit rate, as radio streams are.
     int buffers = seconds * 44100 / 1024 + 1;
@@ -143,16 +204,23 @@
   // This read needs tone.mp3 to exist already, which the order of the calls above ensures.
   std::string tone = ReadFile(dir + "/tone.mp3");
   std::ofstream(dir + "/trunc.mp3", std::ios::binary) << tone.substr(0, 200);
-  return dir;
-}
+}
+
+// The media directory with its samples. If MakeMedia throws, Home is already constructed, so its
+// destructor removes the half-filled directory.
+struct TMedia {
+  TTempDir Home;
+  TMedia() : Home("media") { MakeMedia(Home.Path()); }
+};
 
 }  // namespace
 
 // The function-local static runs MakeMedia once, on first use, with thread-safe initialization. If
-// MakeMedia throws, the next call tries again.
+// MakeMedia throws, the next call tries again in a new directory. The static's destructor removes
+// the directory when the process exits normally.
 const std::string& MediaDir() {
-  static std::string dir = MakeMedia();
-  return dir;
+  static const TMedia media;
+  return media.Home.Path();
 }
 
 // Made once (see media_util.h): film.mkv (blue 320x240, 6 s; audio "eng" 440 Hz default and "ger" 1000 Hz; an ASS
@@ -160,7 +228,7 @@
 // video) with plain.srt beside it in Latin-1.
 const std::string& FilmDir() {
   // Runs once under the same static rule. Calling MediaDir first creates the media directory, and
-  // the film directory lives inside it.
+  // the film directory lives inside it, so both are removed together at exit.
   static const std::string dir = [] {
     const std::string d = MediaDir() + "/film";
     std::filesystem::create_directories(d);
@@ -523,9 +591,10 @@
 // returns empty on failure.
 std::string TSessionBus::Start() {
   if (FPid > 0) return FAddress;
-  char pattern[] = "/tmp/midavo-bus-XXXXXX";
-  if (!::mkdtemp(pattern)) return "";
-  FDir = pattern;
+  // The path needs no escaping in the config below: UsableBase admits only plain characters.
+  const std::string dir = MakeTempDir("bus");
+  if (dir.empty()) return "";
+  FDir = dir;
   const std::string config = FDir + "/session.conf";
   std::ofstream(config)
       << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
@@ -603,9 +672,10 @@
 // return is "unix:<dir>/pulse/native", or empty if that never happens.
 std::string TSoundServer::Start() {
   if (FPid > 0) return FAddress;
-  char pattern[] = "/tmp/midavo-pulse-XXXXXX";
-  if (!::mkdtemp(pattern)) return "";
-  FDir = pattern;
+  // MaxBaseLength keeps the socket's path below this directory within the system's limit.
+  const std::string dir = MakeTempDir("pulse");
+  if (dir.empty()) return "";
+  FDir = dir;
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     const std::string pair = *e;
